rowBackgroundsByKind reads the wrong pixels when the screen has a device pixel ratio other than 1. It then compares colours from the wrong rows and can fail although DiffView paints correctly. The test should judge the same rows whatever the ratio of the screen it runs on, and it should cover normal, fractional and doubled scaling, so that its result says something about the view and not about the monitor.

rowBackgroundsByKind grabs the view into a QImage and samples it with pixelColor(150, row * rh + rh / 2). The value rh comes from rowHeight(), which is in logical pixels, and 150 is meant as a logical x inside a view 200 wide. QWidget::grab(), however, returns a pixmap sized in device pixels, with the ratio of the screen stored on it, and pixelColor indexes the raw device pixels of the image without looking at that ratio. The two units agree only when the ratio is 1.

Take a row height of 20 and a screen ratio of 2. For row 1 the present lambda asks for device pixel (150, 30), which is logical point (75, 15) and therefore still inside row 0. Row 0 is sampled at device pixel (150, 10), or logical (75, 5), so both samples show the Add background and the check at(0) != at(1) fails although the view is painted correctly. With the coordinates multiplied by the ratio, row 1 is read at device pixel (300, 60), which is logical (150, 30), the middle of the Del row. At a ratio of 1 the sampled point remains (150, 30), as today.

The smallest cure is to keep grab() and multiply by img.devicePixelRatio(). That makes the sampling right, but on an ordinary screen the test would still run only at ratio 1, and a mistake in the conversion would go unnoticed there. I prefer to let the test choose the ratio: it creates a QImage of view.size() * scale, sets that ratio on the image and renders the view into it. This gives the same kind of image as grab() does, but its ratio comes from the test data and no longer from the monitor. Forcing a scale factor through the environment would affect the whole process, which is too much for one sampling problem.

The ratios go into a _data function with 1, 1.5 and 2. The fractional one matters because neither the image size nor a sample position need come out whole. QSize rounds when it is multiplied by a real number, and I use qRound for the sample coordinates. The sample stays in the middle of the row, so a blended edge between two rows at 1.5 does not reach it. The x position also stays inside the image, since 150 of 200 logical pixels is 300 of 400 at ratio 2. A fresh QImage has undefined contents, so I fill it with transparent before rendering; otherwise an area the view failed to paint could hold arbitrary colours.

The colour comparisons themselves do not change, and they now run once per ratio. The row at scale 2 pins the fault down on any machine, because unscaled coordinates would put the samples for rows 0 and 1 in the same painted row. The theme is still set to light before the view is built, in each run, so the data rows do not depend on their order. DiffView itself needs no change, as the fault lies only in how the test reads the image.

@@ -202,8 +202,19 @@
         QVERIFY(!view.hasSelection());
     }
 
+    void rowBackgroundsByKind_data()
+    {
+        // Image pixels per logical pixel. The test picks the ratio itself, so the result does not
+        // hang on the screen it runs on.
+        QTest::addColumn<double>("scale");
+        QTest::newRow("normal") << 1.0;
+        QTest::newRow("fractional") << 1.5;
+        QTest::newRow("doubled") << 2.0;
+    }
+
     void rowBackgroundsByKind()
     {
+        QFETCH(double, scale);
         // The theme is shared by the whole process, and the red and green checks below are meant
         // for the light one, so it is set before the view is built.
         ThemeManager::instance().setDark(false);
@@ -213,11 +224,19 @@
                        {DiffLine::Kind::Ctx, QString()}},
                       400);
         view.resize(200, view.sizeHint().height());
-        const QImage img = view.grab().toImage();
+        // Rendered into an image of our own rather than grabbed: a grab takes the ratio of the
+        // screen. Filled first, since a new image has undefined contents.
+        QImage img(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::transparent);
+        view.render(&img);
         const int rh = view.rowHeight();
         // Samples the middle of a row at x = 150, well right of the one or two characters, so the
-        // pixel is background and not a glyph.
-        const auto at = [&](int row) { return img.pixelColor(150, row * rh + rh / 2); };
+        // pixel is background and not a glyph. Both are logical positions, while pixelColor()
+        // counts the image's own pixels, hence the scale.
+        const auto at = [&](int row) {
+            return img.pixelColor(qRound(150 * scale), qRound((row * rh + rh / 2) * scale));
+        };
         // Each kind has its own wash; the context row shows the frame's fill.
         QVERIFY(at(0) != at(1));
         QVERIFY(at(0) != at(3));
